The thread tests ask the shared locale for lower case, country codes and its identifier, but not for sort keys or search forms, which any thread may also request. Cover both from several threads at once, and sort keys also while the current locale is being replaced, so that a race there is noticed.

The eight-thread check of the current locale reads `lowercase`, `isoCountryCodes` and `currentLocaleIdentifier`. `OVLocale` also offers `sortKey` and `searchForm`, and its contract lets any thread call it while the library holds no lock. Those two probably rest on ICU objects that are costly to build and are therefore likely to be cached, which is where a race would hide. As it stands, a broken sort key goes unnoticed: `lowercase("ÄÖ")` still gives "äö", and the round passes.

In the existing round I add two conditions that follow from what the methods promise and need no particular locale. The search forms of "ÄÖ" and "äö" must be equal, because a search ignores case, and the key of "a" must be smaller than the key of "b". I don't spell out the exact search form there, because a locale that only lower-cases would also be correct. I don't compare keys with stored bytes either, since the header warns that keys may differ between processes.

Replacement needs a case of its own, because a sort key depends on the locale's language. I choose German and Swedish: German sorts "Ö" with "O", while Swedish puts it after "Z". Both keys are computed on the test's thread before any reader starts, and `ASSERT_NE` stops the test if they are equal, since the check would then prove little. The German locale is installed before the changes begin, so the first read already has a valid answer.

For step 3 the writer installs the Swedish locale. A reader that asks for the key of "Ö" at that moment may get `germanKey` or `swedishKey`, and either is right. An empty key, or one mixed from both collations, makes the reader return false and fails the test. Under the present checks the same faulty key fails nothing. Because `currentLocale()` returns a reference that the reader holds during the call, replacing the locale must not disturb a key that is being computed.

@@ -63,8 +63,26 @@
     // No locale is changed in this test; every round reads the current one afresh on each of the
     // eight threads.
     return locale->lowercase("ÄÖ") == "äö" && locale->isoCountryCodes().size() > 200 &&
+           locale->searchForm("ÄÖ") == locale->searchForm("äö") &&
+           locale->sortKey("a") < locale->sortKey("b") &&
            !locale->currentLocaleIdentifier().empty();
   }));
+}
+
+TEST_F(SharedServices, SortKeysAreWholeWhileTheLocaleIsReplaced) {
+  const OVRef<OVLocale> german = OVLocale::withIdentifier("de_DE");
+  const OVRef<OVLocale> swedish = OVLocale::withIdentifier("sv_SE");
+  // German sorts "Ö" with "O" and Swedish sorts it after "Z", so each locale has its own key.
+  const std::string germanKey = german->sortKey("Ö");
+  const std::string swedishKey = swedish->sortKey("Ö");
+  ASSERT_NE(germanKey, swedishKey);
+  OVLocale::setCurrentLocale(german);
+  expectWholeWhileChanging(
+      [&] {
+        const std::string key = OVLocale::currentLocale()->sortKey("Ö");
+        return key == germanKey || key == swedishKey;
+      },
+      [&](int i) { OVLocale::setCurrentLocale(i % 2 == 0 ? german : swedish); });
 }
 
 TEST_F(SharedServices, TheDefaultCountryIsWholeWhileItIsReplaced) {
